The edit control tests push awkward characters against the text limit by typing, by input method commit and by pasting with Ctrl+V. A program can also paste by sending WM_PASTE to the field, as an Edit menu does, and the limit tables never take that route. A paste that splits a surrogate pair or a flag only there would go unnoticed by them. Please cover WM_PASTE in both limit tables, with the results Ctrl+V gives. Also check side by side that the two routes agree on ordinary pastes: at the end, up to a line break, and at the limit.

The fixture describes how text reaches an edit with the enum `Way`, which has three values: `Typed`, `Committed` and `Pasted`. The last one means one specific thing: `Enter` fills the clipboard with `SetClipboard` and then presses Ctrl+V through `Key`. The limit tables name a `Way` per row, so each paste row goes through the keyboard.

That is not the only way a paste arrives. An Edit menu or a toolbar button has no key to press, so it sends WM_PASTE to the field. The control probably answers both in one shared routine, but I am inferring that, and the tables should not depend on it. If the key handling ever gets its own path, the care taken over whole characters could be lost on one side while these rows still pass.

The gap matters most for the rows about pairs. Take the text `abc` with a limit of 5 and a paste of `d`, the emoji and `e`. There are two units of room. The letter `d` takes one, and the emoji needs two where only one is left, so the right result is `abcd` with one EN_MAXTEXT. A cut made by counting units alone would keep `d` and the first half of the emoji, which leaves a broken string. With the present rows, only Ctrl+V is held to `abcd`. With the new row, WM_PASTE is held to the same text and the same count.

The natural place for this is a fourth value of `Way`, which I call `PastedByMessage`, with its own case in `Enter`. The case fills the clipboard exactly as the Ctrl+V case does, sends WM_PASTE to the edit it was given, and pumps until idle so that later checks see a settled window. Because the table loops already hand the row's `Way` to `Enter`, they need no change, and the new rows get the checks the others have.

I considered making `Pasted` run both routes inside `Enter`, but that cannot work. The second paste would land in text the first one has already changed, and the counted notifications would add up. I also considered replacing the key press with the message, but that would drop coverage of the keyboard, which is the route users take most. Separate rows keep both, and the row's description tells which route failed.

In the table of two-unit characters I mirror the paste cases: room for the pair, a pair that straddles the limit, a paste at the limit, three pairs of which the third straddles, a paste over a selected letter, and a multi-line edit. The selected-letter row is the most telling. With `abcde`, a limit of 5 and the `b` selected, removing the selection frees one unit and the emoji needs two. The expected text is therefore still `abcde`, with one EN_MAXTEXT, just as the Ctrl+V row expects.

The table of characters made of several code points gets three rows. A flag of two indicators needs four units, so with `abc` and a limit of 5 nothing of it goes in and the text stays `abc`. The joined family after an `x` leaves `abx`. The third row stores the first indicator of a flag and pastes the second followed by another one. With `ab` and that first indicator there are four units, the limit is 6, and exactly the second indicator fits, so the flag is completed and the rest is left out.

Those tables concentrate on characters that are hard to cut, so I also want one short test that compares the routes on ordinary text. It runs each case twice, once per route, in a fresh edit with the same starting text, limit and selection. Pasting `abc` at the end of `abc` gives `abcabc`. Pasting `xy`, a line break and `z` over all of `aabc` gives `xy`, because a single line keeps what comes before the break. Pasting `XYZ` over the `b` of `abc` with a limit of 3 gives `aXc`, since the selection leaves room for one letter. Pasting `X` after `abc` with the same limit leaves `abc` alone.

For each case the test checks the text and the number of EN_CHANGE notifications: one for each of the first three and zero for the refused one. The count catches a route that deletes the selection and inserts the text as two separate changes, which the final text would not reveal. I pin EN_CHANGE only, because the table of two-unit characters already counts EN_MAXTEXT. Two trace lines, one for the case and one for the route, make a failure readable.

The comment above `Way` lists the means of entry, so it has to name the new one. The existing rows and their expectations stay as they are, and only the tests change. The one assumption left is that the control treats the two routes alike today, which is exactly what the new rows and the comparison state openly.

@@ -36,8 +36,9 @@
     PumpUntilIdle();
   }
   // How text reaches the edit: typed key by key, committed by an input
-  // method, or pasted with Ctrl+V.
-  enum class Way { Typed, Committed, Pasted };
+  // method, pasted with Ctrl+V, or pasted by a WM_PASTE sent to the edit, as
+  // a program's own Paste command does.
+  enum class Way { Typed, Committed, Pasted, PastedByMessage };
   void Enter(HWND e, Way way, std::u16string_view input) {
     switch (way) {
       case Way::Typed:
@@ -50,6 +51,11 @@
       case Way::Pasted:
         SetClipboard(e, input);
         Key('V', FCONTROL);
+        break;
+      case Way::PastedByMessage:
+        SetClipboard(e, input);
+        ::SendMessage(e, WM_PASTE, 0, 0);
+        PumpUntilIdle();
         break;
     }
   }
@@ -151,6 +157,40 @@
   ::SendMessage(e, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(e), u"y");
   EXPECT_EQ(Count(100, EN_CHANGE), 4);
+}
+
+// Ctrl+V and a WM_PASTE sent to the edit do the same: the text replaces the
+// selection as one change, a single line keeps what comes before a line
+// break, and the limit leaves out what has no room.
+TEST_F(EditTest, CtrlVAndThePasteMessageDoTheSame) {
+  struct Case {
+    const char* what;
+    const char16_t* before;
+    UINT limit;
+    int selStart, selEnd;
+    std::u16string pasted;
+    std::u16string after;
+    int changes;  // EN_CHANGE sent
+  } cases[] = {
+      {"at the end", u"abc", 10, 3, 3, u"abc", u"abcabc", 1},
+      {"over everything, up to a line break", u"aabc", 10, 0, 4, u"xy\r\nz", u"xy", 1},
+      {"over a letter, at the limit", u"abc", 3, 1, 2, u"XYZ", u"aXc", 1},
+      {"at the end, at the limit", u"abc", 3, 3, 3, u"X", u"abc", 0},
+  };
+  for (const Case& c : cases) {
+    for (Way way : {Way::Pasted, Way::PastedByMessage}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way == Way::Pasted ? "Ctrl+V" : "WM_PASTE");
+      HWND e = Edit(ES_AUTOHSCROLL, c.before);
+      ::SendMessage(e, EM_LIMITTEXT, c.limit, 0);
+      ::SendMessage(e, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      Enter(e, way, c.pasted);
+      EXPECT_EQ(Text(e), c.after);
+      EXPECT_EQ(Count(100, EN_CHANGE), c.changes);
+      ::DestroyWindow(e);
+      PumpUntilIdle();
+    }
+  }
 }
 
 TEST_F(EditTest, UndoRevertsTheLastOperationAndUndoingAgainRedoes) {
@@ -234,6 +274,15 @@
       {"pasted over a selected letter, the pair straddles", ES_AUTOHSCROLL, u"abcde", 5, 1, 2, Way::Pasted, smile,
        u"abcde", 1},
       {"pasted into lines, the pair straddles", ES_MULTILINE, u"ab", 3, 2, 2, Way::Pasted, smile, u"ab", 1},
+      {"WM_PASTE, room for the pair", ES_AUTOHSCROLL, u"abc", 5, 3, 3, Way::PastedByMessage, smile, u"abc" + smile, 0},
+      {"WM_PASTE, the pair straddles", ES_AUTOHSCROLL, u"abc", 5, 3, 3, Way::PastedByMessage, u"d" + smile + u"e",
+       u"abcd", 1},
+      {"WM_PASTE at the limit", ES_AUTOHSCROLL, u"abcde", 5, 5, 5, Way::PastedByMessage, smile, u"abcde", 1},
+      {"WM_PASTE of pairs, the third straddles", ES_AUTOHSCROLL, u"", 5, 0, 0, Way::PastedByMessage,
+       smile + smile + smile, smile + smile, 1},
+      {"WM_PASTE over a selected letter, the pair straddles", ES_AUTOHSCROLL, u"abcde", 5, 1, 2, Way::PastedByMessage,
+       smile, u"abcde", 1},
+      {"WM_PASTE into lines, the pair straddles", ES_MULTILINE, u"ab", 3, 2, 2, Way::PastedByMessage, smile, u"ab", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +327,10 @@
       {"emoji joined into one, pasted across the limit", u"ab", 9, Way::Pasted, u"x" + family, u"abx"},
       {"emoji joined into one, committed across the limit", u"ab", 9, Way::Committed, u"x" + family, u"abx"},
       {"the second indicator of a flag stored before the caret", u"ab" + d, 6, Way::Pasted, e + s, u"ab" + d + e},
+      {"a flag by WM_PASTE across the limit", u"abc", 5, Way::PastedByMessage, d + e, u"abc"},
+      {"emoji joined into one, by WM_PASTE across the limit", u"ab", 9, Way::PastedByMessage, u"x" + family, u"abx"},
+      {"the second indicator by WM_PASTE after a stored first", u"ab" + d, 6, Way::PastedByMessage, e + s,
+       u"ab" + d + e},
       {"the second indicator typed after a stored first", u"ab" + d, 6, Way::Typed, e, u"ab" + d + e},
       {"an accent typed onto a stored letter at the limit", u"abcde", 5, Way::Typed, u"\u0301", u"abcde"},
       {"three accents typed onto a stored letter, the third at the limit", u"abce", 6, Way::Typed,
